A sprite drawn through its custom draw collapses when the camera looks straight along the node's up axis, for example from directly overhead: two rows of its view matrix come out as zero, so it has no area. The facing matrix of the direct draws has a related gap. An up row along z that is not of unit length can yield NaN rows. In both cases the sprite should get a usable orientation. From overhead it should stay turned as it is for a camera tilted just off the vertical. Well-conditioned inputs must give the same matrices as today.

`FacingMatrix` and `ViewMatrix` build their result the same way. Each fixes row 0, crosses it with an up row to get row 2, normalises that, and crosses again to get row 1. The construction only works when the up row and row 0 point in clearly different directions. If they are parallel, the first cross product has no direction and the other two rows have nothing to rest on. The two functions treat that case differently, and neither treats it fully.

In `ViewMatrix` the early return compares `b.r[0]` with `c.r[0]`, but the cross product uses `c.r[1]`. The guard therefore says nothing about the pair of rows that matters for the cross product. When the camera's row 0 lies along the node's up row, the guard lets the input through. The `IsZero` check then avoids the division by zero but leaves row 2 as zero, and row 1, which is crossed from it, becomes zero as well.

Take a camera looking straight down, with rows (0, -1, 0), (0, 0, 1) and (1, 0, 0), and a node with the identity matrix. The dot product of the two first rows is 0, so the early return is skipped. The cross product of (0, -1, 0) and (0, 1, 0) is the zero vector. The result keeps (0, -1, 0) as row 0 and has zero vectors for rows 1 and 2, which flattens the sprite to nothing.

Inputs that are almost parallel are a problem too, because `IsZero` only recognises an exact zero. A camera that is vertical up to rounding can leave a tiny residue in the cross product. Dividing by its length turns that residue into a unit vector whose direction is mostly rounding noise, so the sprite can take an arbitrary turn about the view axis. The check therefore has to be a tolerance and not a comparison with zero.

`FacingMatrix` has the opposite weakness. Its guard does look at the right row, but it reads only the z component of `mat.r[1]` and implicitly assumes unit length. With `mat.r[1]` equal to (0, 0, 0.5), the value 0.5 is below `AlongAxis`, the cross product is zero, and `1.0f / side.Length()` is infinite. Zero times infinity is NaN, so rows 1 and 2 both become NaN. A bone or parent matrix that carries a scale could probably produce such a row, though I have not established that one does today.

Since both faults lie in the same construction, I want it to exist once, in a file-local helper that reports whether it could build the rows. `BuildRows` compares the squared length of the cross product with the squared lengths of both inputs, scaled by the square of `MinSideSine`. That makes it a test of the angle alone, independent of how long the rows are. Writing the comparison as a negated greater-than also makes a zero row or a NaN input fail instead of slipping through. At 0.001 the limit is about 0.06 degrees, far above float rounding noise yet small enough that ordinary steep cameras never reach it.

What to use when the helper refuses matters most in `ViewMatrix`. Returning `b` would be the simplest answer and would match the early return, but it would mirror the sprite. For an upright camera the cross product of `b.r[0]` and the node's up row points opposite to the camera's own row 2, so switching to `b` at the vertical would suddenly flip that row. Rebuilding with `b.r[1]` as the up row keeps the sign the construction already produces. In the overhead example this gives row 2 as (-1, 0, 0) and row 1 as (0, 0, 1), a full set of perpendicular rows.

That also agrees with the neighbouring angles. For a camera whose row 0 is (0, -0.8, 0.6), today's code gives row 2 as (-1, 0, 0) and row 1 as (0, 0.6, 0.8). The new code gives the same, because the arithmetic in `BuildRows` is unchanged and the cross product's length of 0.6 is far above the limit. As this camera tilts further down, row 2 stays at (-1, 0, 0) and arrives at the overhead result without a jump. If even the camera's own two rows are unusable, there is nothing left to build from, and `b` is returned as it is.

In `FacingMatrix` the fallback is already there, since `out` starts as the identity and the guard returns it. `BuildRows` leaves its output untouched when it refuses, so the row (0, 0, 0.5) simply yields the identity. I keep the `AlongAxis` guard in front, because widening or narrowing it would change the results for ordinary matrices.

The early return in `ViewMatrix` also stays. Correcting it to compare against `c.r[1]` is tempting, but the program's tests expect row 2 of `ViewMatrix(node, node)` to equal the node's own row 2, and the construction would return it with the opposite sign for a node with the identity matrix. The orientation switch at that limit exists today and is a separate question.

New tests should pin the overhead camera with its exact rows, the same camera looking straight up, and one tilted by less than the limit, checking that rows 1 and 2 have unit length. For `FacingMatrix`, rows (0, 0, 0.5) and (0, 0, 0) as the up row should both give the identity. The tilted camera with row 0 at (0, -0.8, 0.6) is a good control, because its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite with a matrix rebuilt to face the viewer. Direct draws, including those at a
  * bone, derive it from the draw matrix alone; the custom draw derives it from the camera's and the
- * node's matrices and stores it in the view's context. Both builders fix row 0, get row 2 from a
- * cross product with an up row, and cross again for row 1, so the rows end up perpendicular.
+ * node's matrices and stores it in the view's context. Both share one construction: fix row 0, get
+ * row 2 from a cross product with an up row, and cross again for row 1, so the rows end up
+ * perpendicular. An up row that lies along row 0 cannot give such rows: the direct draws then use
+ * the identity, and the custom draw takes the camera's own up row instead of the node's.
  */
 #include "engine/geomsbase/z2dobj.h"
 
@@ -22,6 +24,24 @@
 // Beyond this the sprite looks (almost) along the reference axis and keeps the plain matrix.
 constexpr float AlongAxis = 0.99f;
 constexpr float BoneDepthLimit = 0.3f;
+// The sine of the smallest angle between row 0 and an up row that still gives row 2 a direction;
+// below it the cross product is mostly rounding noise.
+constexpr float MinSideSine = 0.001f;
+
+// Builds the rows from row 0 (axis) and an up row: row 2 is the unit vector across both, row 1 is
+// crossed from row 2 and the axis. False, with out untouched, when the two are (almost) parallel or
+// one of them is zero.
+bool BuildRows(ZMat3* out, const ZVec3& axis, const ZVec3& up) {
+  ZVec3 side = Vec3Cross(axis, up);
+  // Measured against the lengths of both inputs, so that only the angle between them counts. The
+  // negated comparison also refuses NaN.
+  float limitSq = MinSideSine * MinSideSine * axis.LengthSq() * up.LengthSq();
+  if (!(side.LengthSq() > limitSq)) return false;
+  out->r[0] = axis;
+  out->r[2] = side * (1.0f / side.Length());
+  out->r[1] = Vec3Cross(out->r[2], out->r[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +74,24 @@
 ZMat3 Z2DOBJ::FacingMatrix(const ZMat3& mat) const {
   ZMat3 out;
   out.SetIdentity();
-  // When row 1 is nearly parallel to z, the cross product below shrinks towards zero and dividing
-  // by its length would be unstable.
+  // A unit row 1 nearly parallel to z leaves the sprite no steady direction to turn to.
   if (m_fixed || std::fabs(mat.r[1].z) > AlongAxis) return out;
-  out.r[0] = {0.0f, 0.0f, 1.0f};
-  ZVec3 side = Vec3Cross(out.r[0], mat.r[1]);
-  out.r[2] = side * (1.0f / side.Length());
-  out.r[1] = Vec3Cross(out.r[2], out.r[0]);
+  // The component alone does not reveal a shorter row 1 that lies along z, such as (0, 0, 0.5).
+  // BuildRows refuses such a row and leaves the identity in place.
+  BuildRows(&out, {0.0f, 0.0f, 1.0f}, mat.r[1]);
   return out;
 }
 
 ZMat3 Z2DOBJ::ViewMatrix(const ZMat3& b, const ZMat3& c) const {
   if (m_fixed || std::fabs(Vec3Dot(b.r[0], c.r[0])) > AlongAxis) return b;
   ZMat3 a;
-  a.r[0] = b.r[0];
-  a.r[2] = Vec3Cross(a.r[0], c.r[1]);
-  // A zero cross product stays undivided, which avoids dividing by zero.
-  if (!a.r[2].IsZero()) a.r[2] = a.r[2] * (1.0f / a.r[2].Length());
-  a.r[1] = Vec3Cross(a.r[2], a.r[0]);
-  return a;
+  if (BuildRows(&a, b.r[0], c.r[1])) return a;
+  // The camera looks straight along the node's up row, from overhead for example. Its own up row
+  // takes over: for an upright camera this gives the same row 2 as a view just off the vertical,
+  // where returning b itself would mirror the sprite.
+  if (BuildRows(&a, b.r[0], b.r[1])) return a;
+  // The camera's own rows are unusable too, so there is nothing to build from.
+  return b;
 }
 
 void Z2DOBJ::Draw(ZViewBase* view, ZDrawList* drawList, const ZMat3& mat, const ZVec3& pos) {
